Zooming the main window can push part of it off the screen. A larger step grows the window from where it stands, so a window near the right or bottom edge hangs over, although its size would fit the work area. Leaving full screen has a related problem when the program started in full screen, or when the desktop no longer covers the window's old place. After a step up, the window should be moved back onto its screen's work area. A return without a usable old place should centre it there.

The zoom rule already takes the work area into account for size. Ask passes the frame's width and height, the work area and the monitor to LayOutZoom, so the window's step is limited to one that fits. Nothing in the Command branch for a zoom step looks at position, though. It calls LayOut(zoom_) and then saves the zoom, so the window keeps its top left corner and all growth goes right and down.

Take a work area of 1920 by 1040 at the origin, a layout of 400 by 300 without a menu bar, and a frame of 2 pixels on the left, right and bottom and 30 on top. At step 2 the client area is 800 by 600, and I assume it stands at (1000, 200). Step 3 needs 1200 by 900, which fits with its frame. Today the client area stays at (1000, 200), so it reaches x 2200 and y 1100, well past the edges.

With the new lines, the room for the client area is the work area less the frame: it starts at (2, 30) and is 1916 by 1008. MovedOnto takes the smaller of 1000 and 2 + 1916 - 1200, which is 718, and the smaller of 200 and 30 + 1008 - 900, which is 138. The client area goes to (718, 138), and its frame ends exactly at 1920 and 1040. A window that already has enough room gets its own position back, and KeepOnWorkArea then does not call move at all.

I only do this when zoom_.step is greater than before.step. A step down makes the window smaller and cannot push it over an edge, so moving it then would only override where the user put it. After a step up, a window that the user had dragged partly off the screen does come back wholly, which seems right for someone who has just asked for a larger view.

The window's new size has to be known before Qt has applied it. The resize probably happens later, when the window's layout is activated, so window.size() alone may still be the old size. I use the stage's minimum size instead, because LayOut should have just fixed the stage at the new client size. Expanding window.size() to it also covers a sizeable window that the user has made larger than its step. A maximised window is left alone, because the window manager holds its place.

The move itself is relative. QWidget::move places the frame, while my calculation is about the client area, so I add the difference between the two client positions to window.pos(). That way the frame's offset does not have to be applied a second time. On a platform where a program may not place its own windows, the request probably has no effect, and the user sees what they see now.

The other weak spot is the return from full screen. EnterFullScreen records window.geometry() whenever the window is not already full screen. ShowAsKept also takes this route when the last run ended in full screen, and then the window has probably never been shown. Its geometry is valid but is just Qt's default, most likely at the origin. LeaveFullScreen only checks isValid(), so it puts the client area there, with the caption probably above the top of the screen.

So EnterFullScreen now records a place only if the window is visible or has the Qt::WA_Moved attribute. The attribute matters because the program may have positioned the window before showing it, and that position deserves to be kept. Otherwise normal_geometry_ becomes an empty QRect, which the existing isValid() check already treats as no place. This needs no further state in the class.

LeaveFullScreen then centres the window when there is no place, or when the recorded one no longer touches the desktop, for instance after a monitor has been unplugged. With the example screen and an 800 by 600 window, a client area that returns to (0, 0) today goes to (560, 220) if the frame's margins are not known yet, and to (560, 234) if they are. The existing comment warns that the margins may be unknown at this point. Centring tolerates that, since a few pixels of error do not matter in the middle of the screen.

I considered moving every returning window wholly onto the work area and decided against it. A window that straddled two monitors, or that the user had pushed partly over an edge, should come back exactly where it was, as it does now. The desktop check therefore uses the virtual geometry over all monitors and not just the current screen. One consequence is that a sizeable window whose old place is gone comes back at its step's size and not at the size the user had given it.

Both helpers need the frame per side, while Ask needs only its totals. I put the measurement in FrameOf and let Ask add up the sides, so the frame is measured in one place. Left plus right equals the old width difference and top plus bottom the old height difference, so the request to the rule carries the same values. If Qt knows no screen, the room is invalid and neither helper moves anything, while a recorded place is still restored as before.

A test should pin down that a step up near the bottom right corner ends with the frame inside the work area, that a step up with enough room leaves the position alone, and that a step down never moves the window. For full screen, it should check that a window shown normally returns to its old top left corner, and that one started in full screen is centred. An offscreen platform probably reports no frame, so the expected positions should be derived from the measured margins and not written as fixed numbers.

@@ -4,8 +4,11 @@
 
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/QtMenuBar.h"
@@ -20,6 +23,55 @@
 QRect MonitorOf(const QWidget& window) {
   const QScreen* shown_on = window.screen();
   return shown_on != nullptr ? shown_on->geometry() : QRect(0, 0, 0, 0);
+}
+
+// What the window's frame adds on each side of its client area.
+QMargins FrameOf(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+          frame.bottom() - client.bottom()};
+}
+
+// Where the window's client area may be so that its frame is on the work area
+// of its screen; not valid before Qt knows a screen.
+QRect ClientRoomOf(const QWidget& window) {
+  const QScreen* shown_on = window.screen();
+  return shown_on != nullptr ? shown_on->availableGeometry().marginsRemoved(FrameOf(window)) : QRect();
+}
+
+// place moved no farther than it takes for size to be within room; where room
+// is too small, the top left corner is what stays in it.
+QPoint MovedOnto(const QRect& room, const QPoint& place, const QSize& size) {
+  return {std::max(room.left(), std::min(place.x(), room.left() + room.width() - size.width())),
+          std::max(room.top(), std::min(place.y(), room.top() + room.height() - size.height()))};
+}
+
+// Moves the window, whose client area is about to be size, back onto the work
+// area; a maximised one stays where the window manager holds it.
+void KeepOnWorkArea(QWidget& window, const QSize& size) {
+  const QRect room = ClientRoomOf(window);
+  if (!room.isValid() || window.isMaximized()) return;
+  const QPoint place = window.geometry().topLeft();
+  const QPoint onto = MovedOnto(room, place, size);
+  // move() places the frame, which goes as far as the client area does.
+  if (onto != place) window.move(window.pos() + onto - place);
+}
+
+// Puts the window in the middle of the work area, its client area of size.
+void CentreOnWorkArea(QWidget& window, const QSize& size) {
+  const QRect room = ClientRoomOf(window);
+  if (!room.isValid()) return;
+  const QPoint centred(room.left() + (room.width() - size.width()) / 2,
+                       room.top() + (room.height() - size.height()) / 2);
+  window.setGeometry(QRect(MovedOnto(room, centred, size), size));
+}
+
+// Whether any of place is on the desktop, all its screens together; taken to
+// be so before Qt knows a screen.
+bool OnDesktop(const QWidget& window, const QRect& place) {
+  const QScreen* shown_on = window.screen();
+  return shown_on == nullptr || shown_on->virtualGeometry().intersects(place);
 }
 
 }  // namespace
@@ -43,9 +95,9 @@
   };
   if (const QScreen* shown_on = window.screen()) {
     // The frame does not grow with the content.
-    const QSize frame = window.frameGeometry().size() - window.geometry().size();
-    request.frame_width = frame.width();
-    request.frame_height = frame.height();
+    const QMargins frame = FrameOf(window);
+    request.frame_width = frame.left() + frame.right();
+    request.frame_height = frame.top() + frame.bottom();
     request.work_area = ScreenRectOf(shown_on->availableGeometry());
     request.monitor = ScreenRectOf(shown_on->geometry());
   }
@@ -63,6 +115,9 @@
       LeaveFullScreen();
   } else if (!zoom_.full_screen) {
     LayOut(zoom_);
+    // The window grows to the right and down, maybe over the screen's edge.
+    if (zoom_.step > before.step)
+      KeepOnWorkArea(parts_.window, parts_.window.size().expandedTo(parts_.stage.minimumSize()));
   }
   settings_.Save(zoom_);
 }
@@ -89,7 +144,9 @@
 
 void QtZoom::EnterFullScreen() {
   QMainWindow& window = parts_.window;
-  if (!window.isFullScreen()) normal_geometry_ = window.geometry();
+  // A window not shown yet has no place to come back to, unless it was given one.
+  const bool has_place = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+  if (!window.isFullScreen()) normal_geometry_ = has_place ? window.geometry() : QRect();
   // The fixed size the layout gave the window and the stage would hold them
   // at the step's size.
   window.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
@@ -111,7 +168,11 @@
   LayOut(zoom_);
   // Where it was, by its client area: the frame's margins are the window
   // manager's, and may not be known again yet.
-  if (normal_geometry_.isValid()) window.setGeometry(QRect(normal_geometry_.topLeft(), window.size()));
+  // Without such a place, or with one the desktop has lost, in the middle.
+  if (normal_geometry_.isValid() && OnDesktop(window, normal_geometry_))
+    window.setGeometry(QRect(normal_geometry_.topLeft(), window.size()));
+  else
+    CentreOnWorkArea(window, parts_.stage.minimumSize());
 }
 
 }  // namespace kestrune::qt
